Rewrite the part of the uploader that formats a chunk's headers and sends chunks. Today the header block is glued together by hand: each line carries its own separator, line breaks are stripped value by value, and the numbers go through fixed character buffers. The send loop mixes hashing, posting and judging one chunk with the progress that makes an upload resumable. I want the rules for a header line stated once, and the exchange for one chunk separate from the progress count, so that either can change safely. Header text, result codes, debug output and resume behaviour must stay exactly as they are.

FormatChunkHeaders builds a block of seven header lines. Six of its literals begin with a line break and the first does not, so the rule that lines are joined by "\n" with none at the end exists only as a pattern in those literals. Someone who adds a line, or moves one to the top, has to notice that pattern.

The second rule is that a value must not contain line breaks of its own. OneLine enforces it, but only where the expression calls it: for userAgent, token and md5. The range, the length and the two fixed texts are appended directly. That is correct today, because none of them can contain a break. Still, the rule depends on each author remembering the call.

The numbers take a detour as well. The range is written by std::snprintf into a 96-byte buffer and the length into a 32-byte one, each value is cast to unsigned long to match %lu, and both results are then converted by ToUtf16. The buffers are large enough: three ten-digit numbers with "bytes ", "-" and "/" need 38 characters. So nothing is cut off, but sizes, casts and format string are three things to keep in step for what is plain decimal text.

SendFileChunks has a different problem. Its loop takes the offset and length, hashes the bytes, formats the headers, posts, reads the reply, writes a refusal's message to the debug output and finally moves BytesReceived. Only the first and last of these concern progress. The property that matters most, that the count moves only after an accepted answer, has to be checked by reading past two early returns in the middle of the body.

For the headers I want a single helper, AddHeader, that appends one line to the block. It writes a line break if the block already holds something, then the name, then ": ", then the value without any '\r' or '\n'. Both rules then live in one function, and FormatChunkHeaders becomes a sequence of names and values. Since the first call always writes a name, the block is non-empty from then on, even when userAgent is empty, so the separator test cannot misfire.

Numbers go through a small Decimal helper, which is std::to_string followed by the ToUtf16 call that the function already uses. A uint32_t has a matching overload of std::to_string, so the casts and the buffers both go away. With no std::snprintf left in these functions, the include of cstdio gives way to string.

I considered a builder class with chained calls for text and numbers. It would avoid a few temporary strings, but it needs more code than the seven lines it would serve. Each block accompanies a post of up to a whole chunk, 102400 bytes with the default buffer, so a few short strings should hardly matter beside the hash and the network. Two free functions in the existing anonymous namespace are enough.

For the loop I move the exchange for one chunk into PostChunk, also in an anonymous namespace. It receives the token and a pointer to the chunk's first byte, but not the upload state, so it cannot touch the progress. It returns 0 when the reply is accepted, the transport's status when the post fails, and kChunkRefused otherwise. What remains in the loop is an offset, a length, one call, one check and the advance.

The offset still has to be passed beside the pointer, because the Content-Range line needs the position in the file while the hash and the body need only the bytes. I pass the pointer already advanced to the chunk, so PostChunk uses the same start and length for Md5Hex and PostBytes, and the hash cannot drift away from the body. The offset serves the header alone.

I also fetch the data pointer once, ahead of the check that returns kChunkDataShort, and test that local variable instead of calling GetData twice. The condition has the same two halves in the other order. A missing block or one shorter than the file's size still gives kChunkDataShort, and an empty or finished upload still returns 0 before the data is examined.

Take the last chunk of a 250000-byte file sent with the default buffer: offset 204800 and length 45200. The last byte is 249999. The present lines print "bytes 204800-249999/250000" into the range buffer and convert it; the new lines join "bytes ", "204800", "-", "249999", "/" and "250000" into the same text. Content-Length is 45200 either way. A token of "a\nb" gives "Token: ab" before and after, first through OneLine and then through AddHeader.

For the loop, suppose the same file is sent from the start and the service refuses the second chunk. Today BytesReceived is 102400 at that moment, the refusal's message is written if there is one, and the function returns kChunkRefused with the count still at 102400. In the new version PostChunk writes the same message with the same format and returns kChunkRefused, and the loop returns it before reaching the assignment. The next call with that state therefore starts again at offset 102400.

FormatChunkHeaders has other callers: the uploader thread formats its own chunk headers with it, and a benchmark does too. Its signature and its output therefore have to stay as they are, including the order of the lines and the spelling "UserAgent", which the service may rely on. AddHeader takes names as given and does not normalise them. The comment at the top that describes the steps of SendFileChunks needs adjusting, since most of those steps now belong to PostChunk.

Tests should compare the complete header block for a middle chunk, not just fragments, because separators and order are what a rewrite like this could disturb. A user agent, token and hash containing line breaks should still yield exactly seven lines. For sending, a refused chunk and a failed post should each leave BytesReceived at the start of that chunk, and a later call should deliver the rest. An offset or size near 4294967295 is also worth a case, to pin the decimal text at full width.

@@ -8,12 +8,12 @@
 #include "engine/foundation/DebugLog.h"
 #include "engine/foundation/StringUtils.h"
 
-#include <cstdio>
+#include <string>
 
 // Sends a file in chunks, with the byte count in the upload state as the progress that the length
 // functions and the send loop share. SendFileChunks limits that count to the file's size, then
-// takes a length, hashes the bytes, builds the headers, posts them and reads the answer for each
-// chunk. The count moves only after an accepted answer, so another call with the same state
+// takes a length for each chunk and leaves its hash, headers, post and answer to PostChunk, which
+// never sees the count. The count moves only after an accepted answer, so another call with the same state
 // resumes at the failed chunk. Replacing a buffer size of 0 with the default keeps chunks from
 // being empty while bytes remain, without which the loop could not advance.
 uint32_t EffectiveBufferSize(uint32_t bufferSize)
@@ -39,13 +39,20 @@
 
 namespace {
 
-std::u16string OneLine(const std::u16string& text)
+// Appends the line "name: value" to the block, after a "\n" unless it is the first line. Line
+// breaks in the value are dropped, so that no value can start a line of its own.
+void AddHeader(std::u16string& block, const char16_t* name, const std::u16string& value)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text)
-        if (c != u'\r' && c != u'\n') out += c;
-    return out;
+    if (!block.empty()) block += u'\n';
+    block += name;
+    block += u": ";
+    for (char16_t c : value)
+        if (c != u'\r' && c != u'\n') block += c;
+}
+
+std::u16string Decimal(uint32_t number)
+{
+    return ToUtf16(std::to_string(number).c_str());
 }
 
 }  // namespace
@@ -55,21 +62,16 @@
 {
     // The last byte of an empty chunk would wrap; callers never send one, but the range stays sane.
     const uint32_t last = length == 0 ? offset : offset + length - 1;
-    char range[96];
+    std::u16string block;
+    AddHeader(block, u"UserAgent", userAgent);
     // The range names its last byte inclusively: offset 102400 and length 102400 of 250000 bytes
     // give "bytes 102400-204799/250000".
-    std::snprintf(range, sizeof range, "bytes %lu-%lu/%lu", static_cast<unsigned long>(offset),
-                  static_cast<unsigned long>(last), static_cast<unsigned long>(size));
-    char count[32];
-    std::snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(length));
-    std::u16string block;
-    block += u"UserAgent: " + OneLine(userAgent);
-    block += u"\nContent-Range: " + ToUtf16(range);
-    block += u"\nMethod: NCISUpload";
-    block += u"\nToken: " + OneLine(token);
-    block += u"\nMD5: " + OneLine(md5);
-    block += u"\nContent-Type: application/octet-stream";
-    block += u"\nContent-Length: " + ToUtf16(count);
+    AddHeader(block, u"Content-Range", u"bytes " + Decimal(offset) + u"-" + Decimal(last) + u"/" + Decimal(size));
+    AddHeader(block, u"Method", u"NCISUpload");
+    AddHeader(block, u"Token", token);
+    AddHeader(block, u"MD5", md5);
+    AddHeader(block, u"Content-Type", u"application/octet-stream");
+    AddHeader(block, u"Content-Length", Decimal(length));
     return block;
 }
 
@@ -95,6 +97,28 @@
     return result;
 }
 
+namespace {
+
+// Sends the chunk that starts at bytes and reads the answer: 0 once the service accepted it,
+// otherwise the code of the failed post or kChunkRefused. The offset is the chunk's place in the
+// file and serves the headers only.
+uint32_t PostChunk(CHttpPoster& poster, const std::u16string& userAgent, const std::u16string& token,
+                   const unsigned char* bytes, uint32_t offset, uint32_t length, uint32_t size)
+{
+    // The hash covers this chunk alone, not the whole file.
+    const std::u16string md5 = FileDataRecord::Md5Hex(bytes, length);
+    const std::u16string headers = FormatChunkHeaders(userAgent, offset, length, size, token, md5);
+    std::u16string replyText;
+    const uint32_t status = poster.PostBytes(headers, bytes, length, replyText);
+    if (status != 0) return status;
+    const ChunkReply reply = ReadChunkReply(replyText);
+    if (reply.accepted) return 0;
+    if (reply.hasMessage) RawDebugMessage("\n%s\n", ToUtf8(reply.message.c_str()).c_str());
+    return kChunkRefused;
+}
+
+}  // namespace
+
 uint32_t SendFileChunks(CHttpPoster& poster, const std::u16string& userAgent, const FileDataRecord& file,
                         UploadStateRecord& state)
 {
@@ -104,24 +128,16 @@
     // looked at.
     if (state.BytesReceived >= size) return 0;
     // Chunks are read straight from the record's block: never past what it holds.
-    if (file.GetDataSize() < size || !file.GetData()) return kChunkDataShort;
     const unsigned char* data = file.GetData();
+    if (!data || file.GetDataSize() < size) return kChunkDataShort;
     while (state.BytesReceived < size) {
         const uint32_t offset = state.BytesReceived;
         // The offset is below the size here, so the length is at least 1 and offset + length never
         // passes the size.
         const uint32_t length = NextChunkLength(state, size);
-        // The hash covers this chunk alone, not the whole file.
-        const std::u16string md5 = FileDataRecord::Md5Hex(data + offset, length);
-        const std::u16string headers = FormatChunkHeaders(userAgent, offset, length, size, state.UploadToken, md5);
-        std::u16string replyText;
-        const uint32_t status = poster.PostBytes(headers, data + offset, length, replyText);
-        if (status != 0) return status;
-        const ChunkReply reply = ReadChunkReply(replyText);
-        if (!reply.accepted) {
-            if (reply.hasMessage) RawDebugMessage("\n%s\n", ToUtf8(reply.message.c_str()).c_str());
-            return kChunkRefused;
-        }
+        const uint32_t result = PostChunk(poster, userAgent, state.UploadToken, data + offset, offset, length, size);
+        // The count stays at this chunk, so the next call sends it again.
+        if (result != 0) return result;
         state.BytesReceived = offset + length;
     }
     return 0;
